The match program only plays games with six seconds on each side's clock and no increment. That pace shows little of how the engine manages its time over a longer game or with an increment, and trying another one means rebuilding. Let the command line give, after the number of games, the seconds on each clock and then the seconds gained per move. A long think that the clock allows must not count as a missing move. Reject unusable time values with a usage message and exit status 2 before any game starts. Without the new arguments, matches keep today's pace.

The time control is fixed in two places that have to agree. `BASE_CS` is 600 centiseconds, which `start_game` puts on the clock kept by the test, and the same function sends the literal `level 0 0:06 0` to the program. `main` reads only `argv[1]`, so whatever follows the number of games is silently ignored.

This matters because the match is also a check of time management. An engine that copes with six seconds of sudden death may still misread an increment, or a clock that is more than a minute long. The `level` command has a minutes field and an increment field, and today both are always zero.

I want two optional positional arguments after the number of games: seconds on the clock, then seconds gained per move. Positional arguments suit a program that already takes its game count that way, and two small numbers do not justify a flag parser. The first argument keeps its `std::atoi` reading and its default of 20, because its handling is not what needs to change.

The pair of values belongs together, so I put it in a small `TimeControl` struct with defaults of 6 and 0, and pass it through `play_game` to `start_game`. The alternative is a mutable global in place of `BASE_CS`, but that would hide the dependency in a file whose settings are otherwise constants. `BASE_CS` goes away, and the clock member of `Player` starts at 0, since `start_game` sets it for both players before the first move.

Both uses of the time control should come from the same values. The clock becomes `tc.base_s * 100`, and the command is formatted from `base_s` split into minutes and two-digit seconds. With the defaults this gives 600 centiseconds and `level 0 0:06 0`, which is what is set and sent now. Ninety seconds gives 9000 centiseconds and `level 0 1:30 0`.

The increment also has to reach the clock kept here, otherwise the engine would be told about time that the test never grants. I add it just before the move goes to `ref.play`, after the block that ends the game for a mover out of time. That order is deliberate: an increment is earned by completing a move in time, so it must not rescue a player whose clock has already run out. With an increment of 0 the addition does nothing.

The less obvious part is `MOVE_TIMEOUT_MS`. `read_move` waits at most 20000 ms for each line of output, and that is ample when the whole clock is 6000 ms. With a minute on the clock, a player could legitimately think for 25 seconds without printing a line, and `read_line` would then return false. The move would be treated as missing although the clock still had time on it.

So the wait has to follow the mover's remaining clock. I take the larger of `MOVE_TIMEOUT_MS` and the remaining clock in milliseconds plus a margin of 5000 ms. A clock of 600 centiseconds gives 11000 ms, so the existing 20000 ms still wins and the default match waits exactly as long as before. Simply raising the constant would also work for long games, but it would make a short match wait far longer on a program that has hung.

Take the arguments `10 60 1`. At present the match plays ten games at `level 0 0:06 0` with 600 on each clock, and the 60 and the 1 have no effect. Afterwards it sends `level 0 1:00 1`, sets each clock to 6000, and waits up to 65000 ms for a line at the first move. If that move takes three seconds, the mover's clock goes to 5700 and then, with the increment, to 5800.

Bad values need a clear answer, because a typo that quietly falls back to some other pace would make the result misleading. I read the two new arguments with `std::strtol` and require that the whole text is consumed. The clock must lie between 1 and 3600 seconds and the increment between 0 and 60. For `10 0` or `10 5x`, the program prints a usage line to standard error and returns 2, whereas today both run at six seconds. Status 2 keeps a mistake on the command line distinct from the status 1 of a failed match. The check comes before either `Child` is created, so no process is started in vain.

The upper bounds also keep the arithmetic safe. Even if a player gained 60 seconds on each of its moves in a game of `MAX_PLIES`, that would be 120 moves and 7200 seconds on top of 3600. The resulting 10800 seconds are 10800000 ms, which fits easily in an `int` even with the margin added. The comment at the top of the file should state the new arguments and their ranges, as well as the exit statuses.

A run with only a game count should pin down that the command is still `level 0 0:06 0` and the clock still 600. Beyond that, I would run a short match with an increment, such as two games at `10 1`, and try the boundaries 0, 1, 3600 and 3601 for the clock. One thing still has to be checked by running it: that both programs accept a minutes field above zero and a nonzero increment. They probably do, since both fields are an ordinary part of the xboard protocol, and a program that ignores them would be worth finding out about anyway.

@@ -1,7 +1,11 @@
 // A short match in xboard mode between the engine program and Debian's fairymax, both driven
 // over pipes with their clocks kept here: every move must be legal, and MirkolUCI may not lose on
 // time (a time loss of fairymax only ends that game).
-// xboard_match GAMES: exit status 0 when every game was clean.
+// xboard_match [GAMES [SECONDS [INCREMENT]]]: each side has SECONDS on its clock for a game
+// (1 to 3600, 6 when not given) and gains INCREMENT seconds with each move (0 to 60, 0 when
+// not given). Exit status 0 when every game was clean, 1 when one was not, 2 when SECONDS or
+// INCREMENT is not usable.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr const char* FAIRYMAX = "/usr/games/fairymax";
-constexpr int BASE_CS = 600;       // each side's clock: 6 seconds a game
+constexpr int MAX_BASE_S = 3600;   // the longest clock a match can be given
+constexpr int MAX_INC_S = 60;      // the largest increment a match can be given
+constexpr int LATE_MARGIN_MS = 5000;  // a silent player is waited for this long past its clock
 constexpr int MAX_PLIES = 240;     // adjudicated a draw after this many
 constexpr int MOVE_TIMEOUT_MS = 20000;
 const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -24,7 +30,7 @@
   std::string name;
   std::unique_ptr<Child> proc;
   bool ours;
-  int clock_cs = BASE_CS;
+  int clock_cs = 0;  // set at the start of each game
 };
 
 // The move the player sends: "N. ... e2e4" from ours, "move e2e4" from fairymax.
@@ -33,7 +39,9 @@
   static const std::regex theirs(R"(^move ([a-h][1-8][a-h][1-8][qrnb]?)$)");
   std::string line;
   std::smatch m;
-  while (p.proc->read_line(line, MOVE_TIMEOUT_MS))
+  // With a long clock a player may rightly stay silent for longer than MOVE_TIMEOUT_MS.
+  const int timeout_ms = std::max(MOVE_TIMEOUT_MS, p.clock_cs * 10 + LATE_MARGIN_MS);
+  while (p.proc->read_line(line, timeout_ms))
     if (std::regex_match(line, m, p.ours ? ours : theirs)) {
       move = m[1];
       return true;
@@ -41,15 +49,44 @@
   return false;
 }
 
-void start_game(Player& p) {
-  p.clock_cs = BASE_CS;
-  p.proc->send("new\nlevel 0 0:06 0\neasy\npost\n");
+// What both sides get in every game of the match.
+struct TimeControl {
+  int base_s = 6;  // seconds on the clock at the start
+  int inc_s = 0;   // seconds gained with each move
+};
+
+// The time control as xboard sends it: "level 0 MINUTES:SECONDS INCREMENT".
+std::string level_command(const TimeControl& tc) {
+  char level[64];
+  std::snprintf(level, sizeof level, "level 0 %d:%02d %d\n", tc.base_s / 60, tc.base_s % 60, tc.inc_s);
+  return level;
+}
+
+// Reads a whole number of seconds from low to high; false on any other text.
+bool read_seconds(const char* text, int low, int high, int& seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  seconds = int(value);
+  return true;
+}
+
+// Takes SECONDS and INCREMENT from the command line where they are given; false on a bad one.
+bool read_time_control(int argc, char** argv, TimeControl& tc) {
+  if (argc > 2 && !read_seconds(argv[2], 1, MAX_BASE_S, tc.base_s)) return false;
+  if (argc > 3 && !read_seconds(argv[3], 0, MAX_INC_S, tc.inc_s)) return false;
+  return true;
+}
+
+void start_game(Player& p, const TimeControl& tc) {
+  p.clock_cs = tc.base_s * 100;
+  p.proc->send("new\n" + level_command(tc) + "easy\npost\n");
 }
 
 // Plays one game; false with a message when a move was illegal, late or missing.
-bool play_game(Player& white, Player& black, int game) {
-  start_game(white);
-  start_game(black);
+bool play_game(Player& white, Player& black, int game, const TimeControl& tc) {
+  start_game(white, tc);
+  start_game(black, tc);
   Referee ref;
   ref.start(start_fen);
   std::string last;
@@ -72,6 +109,7 @@
       if (mover.ours) return false;
       break;
     }
+    mover.clock_cs += tc.inc_s * 100;  // only a move made in time earns it
     if (!ref.play(move)) {
       std::printf("game %d: %s played the illegal move %s at ply %d\n", game, mover.name.c_str(), move.c_str(), ply);
       return false;
@@ -93,13 +131,19 @@
 
 int main(int argc, char** argv) {
   int games = argc > 1 ? std::atoi(argv[1]) : 20;
+  TimeControl tc;
+  if (!read_time_control(argc, argv, tc)) {
+    std::fprintf(stderr, "usage: xboard_match [GAMES [SECONDS [INCREMENT]]], SECONDS 1 to %d, INCREMENT 0 to %d\n",
+                 MAX_BASE_S, MAX_INC_S);
+    return 2;
+  }
   Player ours{"MirkolUCI", std::make_unique<Child>(program_path("MirkolUCI"), std::vector<std::string>{}), true};
   Player theirs{"fairymax", std::make_unique<Child>(FAIRYMAX, std::vector<std::string>{}), false};
   ours.proc->send("xboard\n");
   theirs.proc->send("xboard\n");
   int failures = 0;
   for (int g = 1; g <= games; g++)
-    if (!(g % 2 ? play_game(ours, theirs, g) : play_game(theirs, ours, g))) failures++;
+    if (!(g % 2 ? play_game(ours, theirs, g, tc) : play_game(theirs, ours, g, tc))) failures++;
   ours.proc->send("quit\n");
   theirs.proc->send("quit\n");
   RunResult r = ours.proc->finish(20000);
